The limiter tests process stereo frames, but the impulse latency test and the constant-level helper look only at the left output. A wrong delay or level on the right channel, or swapped channels in the latency test, would pass unnoticed. Both should verify the right channel too.

`runConstant` passes `l` and `r` to `limiter.process`, but `r` is declared inside the loop and discarded after every call, so only the left result reaches the caller. The impulse test has the same gap: it feeds the same value to both channels, then searches for the peak in `l` alone. `Limiter` keeps a separate look-ahead line for each channel, so a mistake in the right line's length or read position is a realistic fault, and neither place can notice it.

For the latency test I want each channel measured on its own. Simply adding a peak search on `r` with identical impulses would catch a wrong right delay but not exchanged outputs. I therefore put the right impulse at sample 50 and leave the left one at 20. Both are still 0.01, far below the threshold, so the constant-gain argument holds for each. The loop runs for `p.expectedLatency + 200` samples, which leaves ample room for a peak at 50 plus the look-ahead.

Take a look-ahead of 159 samples. If the right line delayed by nothing, today `peakAt` is 179, 179 - 20 equals 159 and the test passes; with the right channel measured, `rightPeakAt` is 50, the difference is 0 and the test fails. If the two outputs were exchanged, identical impulses still give 159 today, while with separate positions the left peak lands at 209 and yields 189.

In `runConstant` both inputs equal `level`, so the outputs should match as long as the limiter applies one gain to both channels, which its single gain-reduction value strongly suggests. Comparing them after the loop with `EXPECT_DOUBLE_EQ` covers the right level without changing the return type or what callers receive. If the left output were 0.5 and the right 0.25, the helper returns 0.5 silently today; it will still return 0.5 but record a failure. I compare only the final frame, because that is the one whose level the helper returns. A NaN on either side also fails that comparison.

@@ -21,13 +21,15 @@
 
 double runConstant (Limiter& limiter, const double level, const int numSamples)
 {
-    double l = level;
+    double l = level, r = level;
     for (int i = 0; i < numSamples; ++i)
     {
         l = level;
-        double r = level;
+        r = level;
         limiter.process (&l, &r);
     }
+    // Equal inputs under one common gain: the right channel must come out like the left.
+    EXPECT_DOUBLE_EQ (l, r);
     return l;
 }
 } // namespace
@@ -50,21 +52,28 @@
     limiter.reset (p.minimumCapacity);
     ASSERT_EQ (limiter.getLookAheadSamples(), p.expectedLatency);
 
-    // Far below the threshold the gain is constant, so the impulse keeps its shape.
+    // Far below the threshold the gain is constant, so each impulse keeps its shape. The channels
+    // get theirs at different samples, so that exchanged outputs show as a wrong latency.
     const int length = p.expectedLatency + 200;
-    int peakAt = -1;
-    double peakValue = 0.0;
+    int peakAt = -1, rightPeakAt = -1;
+    double peakValue = 0.0, rightPeakValue = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        double l = i == 20 ? 0.01 : 0.0, r = l;
+        double l = i == 20 ? 0.01 : 0.0, r = i == 50 ? 0.01 : 0.0;
         limiter.process (&l, &r);
         if (std::abs (l) > peakValue)
         {
             peakValue = std::abs (l);
             peakAt = i;
         }
+        if (std::abs (r) > rightPeakValue)
+        {
+            rightPeakValue = std::abs (r);
+            rightPeakAt = i;
+        }
     }
     EXPECT_EQ (peakAt - 20, limiter.getLookAheadSamples());
+    EXPECT_EQ (rightPeakAt - 50, limiter.getLookAheadSamples());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, LimiterLatency,
